While Twitch keeps failing to deliver the badges, the catalogue asks again at the same fixed interval for as long as the session lasts. Returning to a room whose retry is still waiting adds a second series of requests beside the first. Make repeated failures of the global or the channel badges wait longer each time, up to a fixed multiple of the configured delay. The first retry should still come after exactly that delay. A new room should start afresh, and each of the two tables should have at most one retry waiting, so that an outage does not cause needless traffic.

When a badge fetch fails, the catch block in finishFetch writes a diagnostic line and calls QTimer::singleShot with retryDelay_. The callback calls fetch(channel) again, for the channel table only if roomID still equals roomID_. The delay is the same after the first failure and after the fiftieth, because nothing records how many failures came before. The default delay is 60 seconds, so a long outage costs one request a minute per table from every running client.

There is a second weakness in the same callback. A singleShot timer cannot be called off, so its only protection is the comparison of room ids when it fires. That comparison proves that the room is the same now, not that it was the same all along. If the user leaves a room and comes back before the timer fires, the check passes, although loadChannel has treated the return as a new room. Each such round trip during an outage can leave one more independent series of retries running.

Take the global table with a delay of 60 seconds, and ignore the time that the requests themselves take. If the first request fails at 0 seconds and every later one fails too, the present code asks at 0, 60, 120 and so on, which makes 16 requests up to and including second 900. With a wait that doubles up to eight times the delay, the waits are 60, 120, 240 and then 480 seconds. The requests fall at 0, 60, 180, 420 and 900 seconds, so there are 5 in the same period.

For the second weakness, suppose room A fails at 0 seconds, the user joins room B at 10, returns to A at 20, and that new fetch fails at once. Today one callback fires at 60 and another at 80, both pass the room check, and both start a new series if they fail. With one timer for the channel table, joining B stops the retry due at 60. Only the retry at 80 remains, which is one full delay after the latest failure.

The wait has to be remembered between failures, and the retry has to be something that can be stopped. A QTimer provides both, since its interval can hold the last wait and stop() calls it off. I create one single-shot timer per table in the constructor, as a named child of the catalogue, and look it up with findChild. Members would be more direct, but they would change the class declaration for state that only the retry logic needs. A failure count captured in the singleShot callback would not help, because fetch takes only the channel flag and the callback would still be impossible to cancel.

The next wait is twice the timer's interval, clamped between retryDelay_ and eight times retryDelay_. An interval of zero means that no failure has been counted yet, so the clamp raises the first wait to exactly retryDelay_, as today. Eight times the default is eight minutes, which still brings the badges back within a tolerable time once the service recovers. A configured delay of zero gives zero at both bounds, so it goes on retrying without a wait, as it does now.

Two requests for the same table can overlap, for example after a quick round trip between rooms while the first answer is still outstanding. If both fail, the second failure finds the timer already active. It should not double the wait, because no retry has taken place in between. In that case I restart the timer with its current interval, so the retry still comes a full wait after the latest failure and there is still only one.

The interval must return to zero at two points. One is in loadChannel, right after roomID_ is assigned, because the failures of the old room say nothing about the new one. The other is after a successful answer, before badgesChanged is emitted, so that a slot which joins another room finds the timer already settled. Resetting also stops a retry left by an overlapping request that failed, which would otherwise fetch a table that has just been filled. Since finishFetch drops answers for a room that has been left, such an answer cannot disturb the current room's timer.

The timer type needs a deliberate choice. QTimer defaults to a coarse timer, which may fire up to five percent early, while singleShot uses a precise one for delays below two seconds. I set Qt::PreciseTimer, so that short delays keep their present accuracy and a retry does not come early. The session controller calls only loadGlobal and loadChannel, and both keep their signatures.

A test can use a delay of some tens of milliseconds and a server that always fails, and check that the gaps between requests grow, with the first no shorter than the delay. A second case should leave a failing room and return before its retry is due, then expect a single retry series. A third should let the channel fail several times, join another failing room, and check that its first retry comes after the plain delay.

@@ -2,8 +2,9 @@
  * Keeps two tables of badge versions keyed "set/version", one global and one for the current room,
  * filled by asynchronous API fetches. fetch records the room at request time, and finishFetch
  * drops a channel answer for a room that has since been left. A failed fetch is logged and retried
- * after retryDelay_, again only while the room is unchanged. Lookups try the channel table before
- * the global one.
+ * after retryDelay_, and each further failure in a row doubles the wait up to a limit. Each table
+ * has one retry timer, a named child of the catalogue; joining another room resets the channel's.
+ * Lookups try the channel table before the global one.
  */
 #include "app/session/BadgeCatalogue.h"
 
@@ -13,8 +14,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parley {
 namespace {
+
+// The longest wait before a retry, as a multiple of the retry delay.
+constexpr int backoffLimit = 8;
+
+QString retryTimerName(bool channel)
+{
+    return channel ? QStringLiteral("channelRetry") : QStringLiteral("globalRetry");
+}
+
+// The retry timer of one table, made by the constructor. Its interval is the last wait, or zero
+// when no failure has been counted.
+QTimer* retryTimer(const QObject& catalogue, bool channel)
+{
+    return catalogue.findChild<QTimer*>(retryTimerName(channel), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer* timer, std::chrono::milliseconds retryDelay)
+{
+    std::chrono::milliseconds wait = timer->intervalAsDuration();
+    // While a retry is waiting, the failure is that of an overlapping request: the wait starts
+    // again but does not grow.
+    if (!timer->isActive())
+        wait = std::clamp(wait * 2, retryDelay, retryDelay * backoffLimit);
+    timer->start(wait);
+}
+
+// Calls off a waiting retry and forgets the failures so far.
+void resetRetry(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
 
 QString keyOf(const QString& setID, const QString& version)
 {
@@ -27,7 +62,15 @@
 BadgeCatalogue::BadgeCatalogue(
     TwitchAPI twitch, TwitchUserAccessToken accessToken, QObject* parent, std::chrono::milliseconds retryDelay)
     : QObject(parent), twitch_(std::move(twitch)), accessToken_(std::move(accessToken)), retryDelay_(retryDelay)
-{ }
+{
+    for (const bool channel : { false, true }) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(channel));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(timer, &QTimer::timeout, this, [this, channel] { fetch(channel); });
+    }
+}
 
 void BadgeCatalogue::loadGlobal()
 {
@@ -39,6 +82,8 @@
     if (roomID.isEmpty() || roomID == roomID_)
         return;
     roomID_ = roomID;
+    // The old room's failures do not count against the new one.
+    resetRetry(retryTimer(*this, true));
     // The old room's badges go at once, so no row shows them while the new room's badges load.
     if (!channel_.isEmpty()) {
         channel_.clear();
@@ -82,14 +127,13 @@
         Diagnostics::write(QStringLiteral("BadgeCatalogue.fetchFailed: %1 %2")
                                .arg(channel ? QStringLiteral("channel") : QStringLiteral("global"),
                                    describe(std::current_exception())));
-        // A failure leaves the table as it was. The retry is skipped if another room was joined
-        // meanwhile, because that room has a fetch of its own.
-        QTimer::singleShot(retryDelay_, this, [this, channel, roomID] {
-            if (!channel || roomID == roomID_)
-                fetch(channel);
-        });
+        // A failure leaves the table as it was. Joining another room calls the retry off, because
+        // that room has a fetch of its own.
+        scheduleRetry(retryTimer(*this, channel), retryDelay_);
         return;
     }
+    // The table is filled, so a retry left by an overlapping request is not needed.
+    resetRetry(retryTimer(*this, channel));
     emit badgesChanged();
 }
 
